Looking up race details scans an RA file with a separate file read for every record, so a load that touches many files spends much of its work on small reads. Make the scan need far fewer reads, because this lookup runs during both date loads and horse searches. The records found, the warnings and the handling of an unreadable record must stay as they are.

The scan loop in `ResolveFile` calls `reader.Read(i, record.bytes.data())` once per iteration, so it makes one file read for each record it examines. Apart from a read failure, it stops early only when `unanswered` reaches 0. If a wanted race sits near the end of the file, or is not there at all, the loop reads nearly every record one by one. Both the date loader and the horse finder gather their past races and resolve them through this class, so the cost recurs for each RA file a load names. Each `Read` is probably at least one system call, and for records this small the call likely costs more than copying the bytes.

`RecordFileReader` already offers `ReadRange`, which copies several consecutive records with one read. I fetch up to 16 records at a time into a local array and let the loop walk through that array. An RA file covers one date at one racecourse, so 16 records should normally hold the whole file. Reading the entire file into a vector would also save calls, but it adds an allocation per file and puts no bound on the size. Reading just the race number with `ReadPart` would still need one call per record, and `IsSoundRecord` needs the full record anyway.

Take a file of 12 records where the wanted race is the last one. The present loop makes 12 `Read` calls, while the new one makes a single `ReadRange` call for 12 records. With 20 records and a race number that the file lacks, 20 reads become two, the first for 16 records and the second for 4. When the first record is the only one wanted, both versions make one read. The new read copies more bytes, which I accept as a small price.

Read failures need care. Suppose the record at index 5 of those 12 is unreadable. Today the records at 0 to 4 are examined before `Read` throws, and if they answer everything, the bad record is never touched. A plain batched read would fail at once and lose those five. So when `ReadRange` throws, `ReadBatch` reads just the first record of the range with `Read`. The scan then moves forward one record at a time, and the `StoreError` escapes only when the loop really reaches index 5. This repeats some failing reads, but only for a damaged file. `IsSoundRecord` is still called per record with the same index and only for records the loop reaches, so a damaged record further on in the batch raises no new warning.

`ReadRange` writes the records back to back, so `RaRecord` must have no padding, and a `static_assert` on its size guards that. A test should pin down a file with more than 16 records whose wanted race lies in the second batch, a file with a trailing unsound record after the last wanted race, and, where the platform allows it, a read failure after some wanted records.

@@ -24,6 +24,27 @@
 std::string_view WholeKeyOf(const std::array<char, 12>& key) { return {key.data(), key.size()}; }
 std::string_view FileKeyOf(const std::array<char, 12>& key) { return {key.data(), kRaceNumberOffset}; }
 std::string_view RaceNumberOf(const std::array<char, 12>& key) { return {key.data() + kRaceNumberOffset, 2}; }
+
+// How many records the scan of an RA file fetches with one read: normally the whole file, which
+// holds the races of one date at one racecourse.
+constexpr std::size_t kBatchRecords = 16;
+using RaBatch = std::array<RaRecord, kBatchRecords>;
+// ReadRange writes the records back to back, straight into the batch.
+static_assert(sizeof(RaBatch) == kBatchRecords * kRaRecordSize);
+
+// Reads the records from index first (below Count()) on into batch and returns how many it holds.
+// When they cannot be read together, reads record first alone, so that the records before an
+// unreadable one are still scanned; throws StoreError when record first itself cannot be read.
+std::size_t ReadBatch(const RecordFileReader& reader, std::size_t first, RaBatch& batch) {
+  const std::size_t count = std::min(kBatchRecords, reader.Count() - first);
+  try {
+    reader.ReadRange(first, count, reinterpret_cast<char*>(batch.data()));
+    return count;
+  } catch (const StoreError&) {
+    reader.Read(first, batch[0].bytes.data());
+    return 1;
+  }
+}
 
 }  // namespace
 
@@ -86,10 +107,17 @@
       return number < RaceNumberOf(request.key);
     }
   };
-  RaRecord record;
+  // The batch holds the records [batchFirst, batchEnd) of the file.
+  RaBatch batch;
+  std::size_t batchFirst = 0;
+  std::size_t batchEnd = 0;
   try {
     for (std::size_t i = 0; i < reader.Count() && unanswered > 0; ++i) {
-      reader.Read(i, record.bytes.data());
+      if (i == batchEnd) {
+        batchFirst = i;
+        batchEnd = i + ReadBatch(reader, i, batch);
+      }
+      const RaRecord& record = batch[i - batchFirst];
       if (!IsSoundRecord(record.View(), "RA", path, i, warnings)) continue;
       const auto [groupFirst, groupLast] = std::equal_range(first, last, record.RaceNumber(), ByRaceNumber{});
       // Once a group is answered, later records with the same race number are skipped, so the
